When a handler throws out of dispatchEvent, the event and the listener references taken for that delivery are leaked. They should be given up in that case too, because the dispatcher owns the event. The exception should still reach the caller, and normal delivery should stay as it is.

dispatchEvent retains each matching listener into a vector, then calls each listener and releases it, and finally calls event->release(). All of these releases are plain statements on the normal path. If listener->call(event) throws, control leaves the function before that listener's release, before the releases of the listeners still waiting, and before event->release(). Senders elsewhere in the program pass a freshly created KWEvent straight into the call and keep no pointer to it, so they have no way to clean up after a catch.

Suppose two listeners are registered for a name and the first one throws. With the present lines, the event stays alive with its count of 1, and both listeners stay at 2: one reference from the table and one from the delivery. Removing the registrations later only brings the listeners down to 1, so they leak as well. With the new lines, unwinding destroys the event and returns both listeners to 1, and the exception continues to the caller. The second listener is not called in either case.

I could catch, release and rethrow, but that would duplicate the cleanup and would also have to cover a failed allocation while the snapshot is being built. frost::RetainGuard already does this job through its destructor. It cannot be copied or moved, so it does not fit a growing vector, whereas a std::list can construct it in place. For the event, the guard adds a reference and I immediately release the caller's one, so handlers still see the same count as before. Declaring this guard first means that the event is released after the listeners, as it is now.

I want to keep the normal timing, in which a listener's extra reference goes away right after its own call. Popping the front guard after each call does that, while leaving all the guards to the end of the function would not. An event that a handler retained must still survive delivery. A test should register a throwing handler ahead of a second listener, catch the exception, remove the registrations and check that frost::Object::liveObjects() is back at its starting value. It should also check that an event retained by the handler before the throw is still valid with a count of 1.

@@ -5,6 +5,7 @@
  */
 #include "engine/KWEventDispatcher.h"
 
+#include <list>
 #include <vector>
 
 namespace nsKWEngine {
@@ -28,22 +29,21 @@
 
 void KWEventDispatcher::dispatchEvent(KWEvent* event) {
     if (!event) return;
-    // Each retain pairs with the release after that listener's call, so a registration removed by
-    // an earlier handler is still a valid object when its turn comes.
-    std::vector<KWEventListener*> snapshot;
+    // The guard takes over the caller's reference, so the event is given up even if a handler
+    // throws. Released rather than deleted: a listener that retained the event keeps it.
+    const frost::RetainGuard<KWEvent> delivered(event);
+    event->release();
+    // Each guard lasts until its listener's call is over, so a registration removed by an earlier
+    // handler is still a valid object when its turn comes. A list, because guards cannot be moved.
+    std::list<frost::RetainGuard<KWEventListener>> snapshot;
     const auto range = listeners.equal_range(event->name);
-    for (auto it = range.first; it != range.second; ++it) {
-        it->second->retain();
-        snapshot.push_back(it->second);
-    }
+    for (auto it = range.first; it != range.second; ++it) snapshot.emplace_back(it->second);
     // Set before the first call so that handlers can use getDispatcher().
     event->dispatcher = this;
-    for (KWEventListener* listener : snapshot) {
-        listener->call(event);
-        listener->release();
+    while (!snapshot.empty()) {
+        snapshot.front().get()->call(event);
+        snapshot.pop_front();
     }
-    // Released rather than deleted: a listener that retained the event keeps it.
-    event->release();
 }
 
 template <typename Matches>
